The command-line tests compare what a `--check` run prints, but they do not look at which stations the program really contacted. A batch run without `--check`, or one refused for bad arguments, could contact stations unnoticed.

For every case, the test should also confirm that the local test server was asked for exactly those of its stations that the expected output names, and for none otherwise. Please also cover a check over two input files, reading station lists without `--check`, `-h` together with `--check`, and check runs refused for a stray argument or a second `-i`.

A case in this test is judged by its standard output, standard error, exit code and files. For the stream check this means comparing report lines such as `dead\t%2/gone\t...` with the program's output, after `%2` has been replaced by the server's address. `StreamServer` already records each complete GET in its public `requests` list, but `run()` does not read that list. The report is therefore checked as text, while the network traffic behind it is not checked at all.

This matters most where the output is empty or is a refusal. A plain `-q -i` run is meant to read files and nothing more. If it started contacting every station in the playlist, it would still print nothing and could still exit with 0, so the test would pass. The same holds for a check run that is refused with exit code 2 because of a stray argument: the message and the code can be right even if a station was contacted first. Contacting stations is a side effect that a user notices as delay and traffic, so it deserves a check of its own.

The obvious way is another data column with the expected paths, but then each existing row would have to carry a value that is empty nearly everywhere. The expected output already holds the information: a station of the test server appears in it as `%2` followed by its path. I derive the expected paths from `out`, so existing rows gain the check without being touched, and a new check row cannot state a report and a list of requests that disagree. The cost is that a row cannot express a station that is asked but not reported, and I see no case that needs this.

Take the existing row that checks `dead.m3u`. Today its expected text is compared and nothing else happens. With the new helper, splitting that text at `%2` and dropping the first piece leaves two pieces, and cutting each at its first tab gives `/gone` and `/mpeg`. The requests must yield the same two paths. For `alive.m3u` the result is just `/icy`, because the udp line has no `%2`; it sits in the tail of the `/icy` piece and is cut off with it. That agrees with the report's own reason, that a udp address has nothing to ask.

Two details decide where the code goes. The expected paths must be taken before the output comparison, since `out.replace` changes the string in place and the `%2` marks are gone afterwards. The request list must also be emptied before each process starts, because the server serves all rows and its list only grows. Without that, a row that asks for nothing would inherit the paths of the check before it.

I sort both lists and remove repeated paths. The order in which requests arrive is not a promise the program makes; the order of the report is, and the text comparison covers it. Whether the checker may ask one station twice is also a separate question that this test should not settle by accident. The check does have a limit: the server records a request only once its event loop has read it completely, so a connection opened and abandoned just before exit could escape it.

The new rows cover the combinations where the answer is interesting. A check over `dead.m3u` and then `alive.m3u` should report four entries in that order and exit with 1, because one station is dead. Reading the same lists without `--check` should print nothing, exit with 0 and leave the server alone. `-h` beside `--check` should print the usage text, as it already does for a batch run.

For refusals I add a stray argument and a repeated `-i`, both with `--check`. Each has exactly one thing wrong, so the expected message does not depend on the order in which the parser looks for errors. The messages themselves are those that the same mistakes give without `--check`. Nothing outside the test has to change, since `requests` is already public.

@@ -35,6 +35,29 @@
         shown << table->item(row, 0)->text();
     std::fputs(qPrintable(shown.join('|')), stdout);
     return 0;
+}
+
+// The paths of the test's server that an expected output names: "/icy" for
+// "%2/icy" up to the next tab. Sorted, each once.
+QStringList reportedPaths(const QString &out)
+{
+    QStringList paths = out.split("%2").mid(1);
+    for (QString &path : paths)
+        path = path.section('\t', 0, 0);
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// The paths that the server was asked for. Sorted, each once.
+QStringList askedPaths(const QList<QByteArray> &requests)
+{
+    QStringList paths;
+    for (const QByteArray &request : requests)
+        paths << QString::fromLatin1(request.split(' ').value(1));
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -122,6 +145,16 @@
            "", "");
     addRow("check: one dead", QStringList{"-q", "--check", "-i", "dead.m3u"}, 1,
            "dead\t%2/gone\tHTTP/1.1 404 Not Found\nanswers\t%2/mpeg\taudio/mpeg\n", "", "");
+    addRow("check: two files, in the order given",
+           QStringList{"-q", "--check", "-i", "dead.m3u", "alive.m3u"}, 1,
+           "dead\t%2/gone\tHTTP/1.1 404 Not Found\nanswers\t%2/mpeg\taudio/mpeg\n"
+           "answers\t%2/icy\tICY, 128 kbit/s, \"Test FM\"\n"
+           "unknown\tudp://239.0.0.1:1234\tudp: nothing to ask\n",
+           "", "");
+    addRow("batch: stations read without --check are not asked",
+           QStringList{"-q", "-i", "dead.m3u", "alive.m3u"}, 0, "", "", "");
+    addRow("-h wins over a check", QStringList{"-q", "--check", "-i", "alive.m3u", "-h"}, 0,
+           CommandLine::usageText(), "", "");
     addRow("-h wins over a batch run", QStringList{"-q", "-i", "news.m3u", "-h"}, 0,
            CommandLine::usageText(), "", "");
     addRow("--version", QStringList{"--version"}, 0, "Kestrelpad 1.2\n", "", "");
@@ -132,6 +165,8 @@
         {{"-q", "-i", "news.m3u", "-o", "out.m3u"}, notPls},
         {{"-q", "stray.pls", "-i", "news.m3u"}, "Unknown argument: stray.pls"},
         {{"-q", "-i", "news.m3u", "-i", "jazz.pls"}, "-i may be given only once."},
+        {{"-q", "--check", "stray.pls", "-i", "alive.m3u"}, "Unknown argument: stray.pls"},
+        {{"-q", "--check", "-i", "alive.m3u", "-i", "dead.m3u"}, "-i may be given only once."},
     };
     for (const auto &[arguments, message] : refused)
         QTest::addRow("usage: %s", qPrintable(arguments.join(' ')))
@@ -168,6 +203,8 @@
     environment.insert(ChildVariable, "1");
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     environment.insert("QT_QPA_PLATFORM", window ? "offscreen" : "nosuchplatform");
+    const QStringList stations = reportedPaths(out); // while "%2" still marks them
+    m_server.requests.clear(); // those of the case before
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.setProcessEnvironment(environment);
@@ -182,6 +219,8 @@
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()),
              out.replace("%1", folder).replace("%2", server));
     QTEST(process.exitCode(), "exitCode");
+    // Only a check asks the stations, and it asks those that it reports.
+    QCOMPARE(askedPaths(m_server.requests), stations);
     const QString name = written.section('=', 0, 0);
     if (!name.isEmpty())
         files << name;
